When a staged update goes wrong, the updater often cannot say why. A manifest that exists but cannot be opened or parsed looks just like an empty one, unusable manifest entries vanish silently, and staging content that cannot be removed goes unmentioned. A failed mode change or a refused file also loses details that are known at that moment. Please have the staging code report these situations in the application's log, with paths and system reasons where available. A missing manifest is normal and must stay quiet. Return values, result texts and error texts must not change.

The staging code answers its callers with booleans, a version number and a list of names, and several failures disappear inside those answers. readManifest is the clearest case. When file.open fails it returns an empty QJsonObject, and when QJsonDocument::fromJson fails the null document's object() is empty too. No parse error is requested, so the reason is discarded where it arises. The caller receives an empty object and cannot tell an absent manifest from a damaged one.

That matters because of what follows from an empty object. version() then reads 0 and files() returns an empty list, while the manifest still exists on disk. UpdateRun compares version() with the configured version when isPending() is true, so a damaged manifest satisfies the `<=` comparison and probably ends as an outdated package that gets thrown away. Somebody reading the logs afterwards has no sign that the manifest itself was the problem.

Take a manifest cut short as `{"version":"12"`. Under the present lines fromJson returns a null document, version() returns 0 and nothing is written anywhere. Under the new lines version() still returns 0, but a warning first gives the manifest's path, the parser's own error string and the offset at which parsing stopped. The decision of the run is the same, and its cause is now on record.

The absent manifest needs different treatment. Asking for the version or files of a folder with no pending update is legitimate, and the declared answer is 0 and an empty list. I therefore warn about a failed open only when file.exists() is true. A warning for a missing file would appear in ordinary runs and teach people to ignore the category.

readManifest also reads at most ManifestLimit bytes, which is 1 << 20, or 1048576. A larger file is silently cut there and then most likely fails to parse, which would show up as a puzzling syntax error. A separate warning with the limit and the real size explains it. A valid document that is not an object, or is an object without members, gets its own message, because it parses cleanly and still yields nothing. With that in place, an empty object from an existing manifest has normally been reported already, so version() and files() only need to speak up when the object has members.

In version() the remaining case is a version value that LenientJson::readUnsigned turns into 0. The helper is lenient on purpose, and I leave it so, but the raw QJsonValue in the warning shows whether the member was missing, of the wrong type or really zero. In files() the equivalent case is a files member that is not an array, which toArray() quietly converts to an empty one.

files() also drops single entries: the empty string, the two dot names and names containing a slash or a backslash. For a files member of `["Korvel","sub/Korvel"]` the present code returns only Korvel, without a trace of the other entry. The new code returns the same single name and logs the second entry as left out. Logging the QJsonValue rather than the converted string is deliberate, since a number in the array also becomes an empty string and would otherwise print as nothing useful.

The folder operations have the same weakness. discard() ignores the result of removeRecursively(), so a locked file can survive without anyone knowing. In prepare() this is easy to miss, because mkpath succeeds on a folder that is still there. I keep discard() void and the result of prepare() as it is, and have discard() warn with the names of the entries still present. removeRecursively() returns true for a folder that does not exist, so the harmless case stays silent. prepare() itself warns with the folder path when mkpath fails.

removeUnfinished() deletes the remains of an interrupted unpacking, and those remains are the only evidence that the interruption happened. An informational message with their names preserves that evidence before it is removed. I log it only when the folder has entries, so a run without a staging folder produces no message. discard() is still called whenever nothing is pending, exactly as before.

seal() selects plain files with the "-new" suffix and passes over everything else. If a package delivers a link or a wrongly named file, the package is sealed without it and the omission goes unnoticed. I compare the full directory listing with the selected files and log the difference. I choose the informational level, because an extra entry does not prove an error and the seal may well be correct. The listing uses the hidden and system filters so that links, including broken ones, appear in it.

For the mode change, the static QFile::setPermissions returns only false. Calling the member function on a QFile object for the same path performs the same operation and makes errorString() available. I put that reason in the log and leave the text in *error untouched, since it goes to the caller and other code or tests may compare it. Appending the reason to *error would be the obvious alternative, but it would change a text that callers receive today.

installOne has two points of interest. A missing staged file is counted as in place, and that rule has to stay, because an interrupted run finishes that way. If the target is missing as well, however, the file is probably lost, so a warning names both paths. The new Updater is exempt, because the service may already have applied it and its target is then rightly gone. A refused rename already carries the error in result.text, but not the paths involved, so the warning adds the staged path, the target and the name meant for the old copy.

I use a QLoggingCategory rather than new parameters or fields, because Qt is already the library here and no declaration has to change. Its default level is QtInfoMsg, so the debug messages about each sealed and each renamed file stay off until a logging rule enables them. One consequence is repetition: version() and files() each read the manifest anew, so a damaged one is reported once per read. I accept that, since suppressing repeats would need state in a class that keeps only paths. Whether the program installs a message handler that puts these messages beside the update log still has to be checked.

Tests can pin this down with QTest::ignoreMessage and a regular expression, which fails when the expected warning does not arrive. Useful cases are a truncated manifest, a files array with one unusable entry, and a staged file that is missing together with its target. Each should also compare the returned value, so that the diagnostics cannot alter a result. The quiet case deserves a test too: version() and files() on a folder without a manifest should give 0 and an empty list with no warning.

@@ -18,8 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what the results and error texts leave out. The details of a smooth run are debug messages,
+// which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcStaging, "updater.staging", QtInfoMsg)
 
 const QString NewSuffix = QStringLiteral("-new");
 const QString OldSuffix = QStringLiteral("-old");
@@ -33,9 +39,31 @@
 QJsonObject readManifest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No manifest means no pending update, which is nothing to report.
+        if (file.exists())
+            qCWarning(lcStaging) << "cannot open the manifest" << path << file.errorString();
         return QJsonObject();
-    return QJsonDocument::fromJson(file.read(ManifestLimit)).object();
+    }
+    if (file.size() > ManifestLimit) {
+        qCWarning(lcStaging) << "the manifest" << path << "is cut off at" << ManifestLimit << "of" << file.size()
+                             << "bytes";
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(ManifestLimit), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcStaging) << "the manifest" << path << "is not valid JSON:" << parseError.errorString()
+                             << "at offset" << parseError.offset;
+    } else if (document.object().isEmpty()) {
+        qCWarning(lcStaging) << "the manifest" << path << "holds no JSON object or an empty one";
+    }
+    return document.object();
+}
+
+// Everything directly in the folder, hidden files and broken links included, for the log.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Never writable by others; executable where the archive said so for its
@@ -81,19 +109,31 @@
     // Removes any earlier staging content first, manifest included, so nothing from another
     // package can be sealed together with this one.
     discard();
-    return QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcStaging) << "cannot make the staging folder" << m_folder;
+        return false;
+    }
+    return true;
 }
 
 void StagedPackage::removeUnfinished() const
 {
-    if (!isPending())
-        discard();
+    if (isPending())
+        return;
+    // The remains are the only trace of an interrupted unpacking, so they are named before they go.
+    const QStringList remains = entriesIn(m_folder);
+    if (!remains.isEmpty())
+        qCInfo(lcStaging) << "removing an unfinished package from" << m_folder << remains;
+    discard();
 }
 
 void StagedPackage::discard() const
 {
-    // Does nothing harmful when the folder does not exist.
-    QDir(m_folder).removeRecursively();
+    // Does nothing harmful when the folder does not exist, and counts as success then.
+    if (!QDir(m_folder).removeRecursively()) {
+        qCWarning(lcStaging) << "cannot remove the staging folder" << m_folder << "still there:"
+                             << entriesIn(m_folder);
+    }
 }
 
 bool StagedPackage::seal(quint32 version, QString *error) const
@@ -102,6 +142,13 @@
     // is also the install order.
     const QFileInfoList staged = QDir(m_folder).entryInfoList({QLatin1Char('*') + NewSuffix},
                                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    // Links, folders and names without "-new" are not installed. That need not be an error, but it
+    // explains a file that is missing after the update.
+    QStringList passedOver = entriesIn(m_folder);
+    for (const QFileInfo &file : staged)
+        passedOver.removeOne(file.fileName());
+    if (!passedOver.isEmpty())
+        qCInfo(lcStaging) << "not taken into the package from" << m_folder << passedOver;
     QJsonArray names;
     for (const QFileInfo &file : staged) {
         const QString name = file.fileName().chopped(NewSuffix.size());
@@ -117,10 +164,15 @@
         }
         // A failure here stops the seal before any manifest exists, so the package never becomes
         // pending.
-        if (!QFile::setPermissions(file.filePath(), installedPermissions(file, replaced))) {
+        const QFile::Permissions permissions = installedPermissions(file, replaced);
+        QFile stagedFile(file.filePath());
+        if (!stagedFile.setPermissions(permissions)) {
+            qCWarning(lcStaging) << "cannot set the mode of" << file.filePath() << stagedFile.errorString();
             *error = QStringLiteral("cannot set the mode of ") + file.filePath();
             return false;
         }
+        qCDebug(lcStaging) << "sealing" << name << "with" << file.size() << "bytes, executable:"
+                           << permissions.testFlag(QFile::ExeOwner);
         names.append(name);
     }
     // A package with no "-new" file is refused, so an empty manifest can never mark a pending
@@ -145,20 +197,34 @@
 
 quint32 StagedPackage::version() const
 {
-    return LenientJson::readUnsigned(readManifest(manifestPath()).value(VersionKey));
+    const QJsonObject manifest = readManifest(manifestPath());
+    const QJsonValue stored = manifest.value(VersionKey);
+    const quint32 number = LenientJson::readUnsigned(stored);
+    // An empty object is either no manifest at all or one that readManifest has reported.
+    if (number == 0 && !manifest.isEmpty())
+        qCWarning(lcStaging) << "the manifest" << manifestPath() << "gives version 0, read from" << stored;
+    return number;
 }
 
 QStringList StagedPackage::files() const
 {
     QStringList names;
-    const QJsonArray list = readManifest(manifestPath()).value(FilesKey).toArray();
+    const QJsonObject manifest = readManifest(manifestPath());
+    const QJsonValue stored = manifest.value(FilesKey);
+    if (!stored.isArray() && !manifest.isEmpty())
+        qCWarning(lcStaging) << "the manifest" << manifestPath() << "has no list of files but" << stored;
+    const QJsonArray list = stored.toArray();
     for (const QJsonValue &value : list) {
         const QString name = value.toString();
         // Only plain names of the staging folder: a changed manifest must not
         // lead the installation anywhere else.
         if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) {
             names << name;
+        } else {
+            qCWarning(lcStaging) << "the manifest" << manifestPath() << "has an entry that is no plain file name:"
+                                 << value << "- left out";
+        }
     }
     return names;
 }
@@ -205,6 +271,12 @@
         // applied by the service since).
         result.installed = true;
         result.text = QStringLiteral("in place: ") + name;
+        // Once applied by the service, the new Updater is rightly gone from its target; any other
+        // file should be there.
+        if (!newUpdater && !QFileInfo::exists(target)) {
+            qCWarning(lcStaging) << name << "counts as in place, but neither" << staged << "nor" << target
+                                 << "exists";
+        }
         return result;
     }
     QString error;
@@ -214,6 +286,14 @@
     // On failure the staged file stays in place, so a later run can try it again while the
     // manifest remains.
     result.installed = replaceByRename(staged, target, keepOldAs, &error);
+    // The result's text has only the name and the error, so the paths go to the log. The name for
+    // the old copy is empty for the new Updater.
+    if (result.installed) {
+        qCDebug(lcStaging) << "renamed" << staged << "to" << target << "name for the old copy:" << keepOldAs;
+    } else {
+        qCWarning(lcStaging) << "cannot put" << staged << "in place of" << target << "name for the old copy:"
+                             << keepOldAs << "error:" << error;
+    }
     result.text = result.installed ? QStringLiteral("installed: ") + name
                                    : QStringLiteral("refused: ") + name + QStringLiteral(" (") + error + QLatin1Char(')');
     return result;
